In the sheet tools' main window, the Tab key does not move the focus: the message loop hands it to the focused control like any other key. An operator without a mouse therefore cannot get from one field to the next, or to the buttons along the bottom. Tab should move forwards and Shift+Tab backwards through the child dialogs' tab stops, the sheet combobox and the buttons, wrapping at the ends and skipping what is hidden or greyed. Controls that want Tab for themselves keep it. Greying the buttons must not strand the focus on one of them.

MessageLoop gives special treatment to two kinds of key. Escape goes to the Escape member function, and TranslateAcceleratorA gets a chance at everything else. A message that neither of them takes goes through TranslateMessage and DispatchMessageA. A WM_KEYDOWN with VK_TAB therefore ends up at the control that has the focus, and nothing in the loop moves the focus on. The child dialogs are modeless, so no modal dialog loop does it for them either.

The focus order has to span more than one dialog. The window can hold dialogs in several slots, a combobox and a row of buttons, and the operator sees them as one form. Handling each dialog on its own would keep Tab inside that dialog and never reach the buttons. So I want a single round, gathered in MessageLoop, where dialogs_, combo_ and buttons_ are all at hand.

The order is the dialogs by slot, then the combobox, then the buttons. Inside a dialog I follow GW_CHILD and GW_HWNDNEXT and take the controls with WS_TABSTOP, which is the usual dialog convention. The buttons go from the last index down to 0, because the first button added is the rightmost one and the row should read from left to right. I add the combobox and the buttons explicitly instead of giving them WS_TABSTOP, so their window styles stay as they are.

The round is built anew at each Tab press. Tools grey and ungrey things while they run, so a stored list would go stale, and walking a few controls once per key press costs very little. It also needs no new state in the window object: a small class in the anonymous namespace is enough, and the class declaration that other files include stays untouched.

Skipping unavailable controls needs some care with dialogs. The pen host disables a whole dialog by calling EnableWindow on what GetChildDialog returns. The controls inside such a dialog still carry their own enabled flag, so testing only the control would let Tab walk into a dead panel. I therefore test the dialog for visibility and enabled state before looking at its children.

The starting point can be awkward too. The focus may be on a control that is no tab stop, such as a second radio button in a group, or on a window inside a control, such as the edit part of a combobox. The round therefore also includes the direct child that holds the current focus, even when it is not a stop, and IsChild covers the nested case. Tab then continues from where the operator is. If the focus is somewhere outside the round, for example on the main window itself, Tab goes to the first entry and Shift+Tab to the last.

Take a slot 1 dialog with two tab stops, A and B, no combobox, and two buttons. Under the present loop, Tab in B is dispatched to B and the focus stays there. In the new round the entries are A, B, the second button and the first button, at indices 0 to 3. From B, forward gives (1 + 1) % 4 = 2, the left button. From A, Shift+Tab gives (0 + 3) % 4 = 3, the rightmost button.

Some Tab presses must stay with their receiver. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS wants the key itself, so the loop dispatches it as it does today. Ctrl+Tab is also left alone, and so is a Tab whose root window is not hwnd_, because another top-level window served by the loop is not part of this form. If the round is empty, the key is dispatched as well.

Reaching the buttons by keyboard makes a problem in EnableButtons more pressing. Today it calls EnableWindow for each button without looking at the focus. If an operator presses a focused button and its command greys the row, the focus sits on a disabled window, where later keys may well be lost. I move the focus to hwnd_ before the focused button is greyed. With EnableButtons(0) and the focus on a button, the window holds the focus afterwards, and the next Tab starts at the first stop. EnableButtons(1) does not touch the focus.

Enter keeps its meaning. The accelerator still turns it into kVekCmdEnter, and OnMessage sends WM_CHAR 13 to each filled dialog, even when a button has the focus. Making Enter press the focused button would change what operators rely on, so Space is the key for that, as is normal for push buttons. The comment in OnMessage speaks only of which dialog had the focus, so I widen it to include the buttons.

I move the focus with plain SetFocus rather than sending WM_NEXTDLGCTL to a dialog, because the combobox and the buttons belong to the main window, which is no dialog. The price is that an edit's text is not selected on arrival. One thing still has to be checked in the real templates: a radio group should carry WS_TABSTOP where the operator expects to land, because the round follows the style literally.

A test should post Tab key messages into MessageLoop and check GetFocus after each one. It should cover the step from the last stop of a dialog to the leftmost button, the wrap in both directions, a disabled dialog being passed over, and a start from a control that is no stop. One case should pin that a control answering DLGC_WANTTAB still receives the key. Another should put the focus on a button, call EnableButtons(0), and expect GetFocus to return the main window.

@@ -4,13 +4,15 @@
  * constructor stores the object pointer in a window property. The shared window procedure finds
  * the object through FromHwnd and passes each message to the virtual OnMessage, so messages before
  * that property is set, or after the destructor removes it, get default handling. MessageLoop
- * routes Escape and Enter before normal dispatch, and OnMessage passes OK, Cancel and Enter on to
- * every filled dialog slot. Positions that callers give count y upward from the client's bottom
+ * routes Escape, Tab and Enter before normal dispatch; Tab moves the focus round the dialogs' tab
+ * stops, the combobox and the buttons. OnMessage passes OK, Cancel and Enter on to every filled
+ * dialog slot. Positions that callers give count y upward from the client's bottom
  * edge.
  */
 #include "tools/window/base_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawlib/win_menus.h"
 #include "platform/kernel/modules.h"
@@ -37,6 +39,54 @@
               std::min(nominal.cy, static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN)))};
 }
 int fontPoints() { return Disp_IsHighRes() ? 12 : 9; }
+
+bool takesFocus(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Whether a Tab typed in `target` moves the focus within `window`. Ctrl+Tab, another top-level
+// window and a control that wants the key for itself are left to normal dispatch.
+bool tabMovesFocus(HWND window, HWND target) {
+  if (GetAncestor(target, GA_ROOT) != window || GetKeyState(VK_CONTROL) < 0) return false;
+  return (SendMessageA(target, WM_GETDLGCODE, VK_TAB, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0;
+}
+
+// The windows that Tab visits, in order. It is gathered anew at each press, because the tools
+// show, hide and grey their controls while they run.
+class FocusRing {
+ public:
+  explicit FocusRing(HWND from) : from_(from) {}
+
+  // The window that holds the focus is kept even when it is no stop, so that Tab goes on from it.
+  void Add(HWND window, bool stop) {
+    const bool holds_focus = window == from_ || IsChild(window, from_);
+    if (!holds_focus && !(stop && takesFocus(window))) return;
+    if (holds_focus) current_ = static_cast<int>(windows_.size());
+    windows_.push_back(window);
+  }
+
+  void AddDialog(HWND dialog) {
+    // The controls of a disabled dialog still count as enabled themselves, so the dialog is
+    // tested first.
+    if (!takesFocus(dialog)) return;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+      Add(control, (GetWindowLongA(control, GWL_STYLE) & static_cast<LONG>(WS_TABSTOP)) != 0);
+  }
+
+  // Wraps at both ends. Without a current window, forward starts at the first and back at the
+  // last. False when there is nowhere to go.
+  bool Move(bool back) const {
+    const int count = static_cast<int>(windows_.size());
+    if (count == 0) return false;
+    int next = back ? count - 1 : 0;
+    if (current_ >= 0) next = (current_ + (back ? count - 1 : 1)) % count;
+    SetFocus(windows_[next]);
+    return true;
+  }
+
+ private:
+  HWND from_;
+  int current_ = -1;
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -182,7 +232,13 @@
 
 void VekBaseWindow::EnableButtons(int flag) {
   // Only flag 1 enables; 0 or any other value greys every button.
-  for (int i = 0; i < button_count_; ++i) EnableWindow(buttons_[i]->GetHwnd(), flag == 1);
+  const HWND focus = GetFocus();
+  for (int i = 0; i < button_count_; ++i) {
+    const HWND button = buttons_[i]->GetHwnd();
+    // The focus goes to the window before its button is greyed, so that the keys keep working.
+    if (flag != 1 && button == focus) SetFocus(hwnd_);
+    EnableWindow(button, flag == 1);
+  }
 }
 
 VekButton* VekBaseWindow::FindButton(int control_id) const {
@@ -219,6 +275,14 @@
     // Escape is checked before the accelerators, so an Escape handled here is never translated or
     // dispatched.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && Escape(msg.hwnd)) continue;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && tabMovesFocus(hwnd_, msg.hwnd)) {
+      FocusRing ring(msg.hwnd);
+      for (int slot = 1; slot < kVekDialogSlots; ++slot) ring.AddDialog(dialogs_[slot]);
+      if (combo_) ring.Add(combo_->GetHwnd(), true);
+      // From left to right: the first button added is the rightmost.
+      for (int i = button_count_ - 1; i >= 0; --i) ring.Add(buttons_[i]->GetHwnd(), true);
+      if (ring.Move(GetKeyState(VK_SHIFT) < 0)) continue;
+    }
     if (accel_ && TranslateAcceleratorA(hwnd_, accel_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -247,7 +311,7 @@
         PostMessageA(window, WM_DESTROY, 0, 0);
         return 0;
       }
-      // Enter reaches each filled dialog as WM_CHAR 13, whichever dialog had the focus.
+      // Enter reaches each filled dialog as WM_CHAR 13, whichever dialog or button had the focus.
       if (LOWORD(wp) == kVekCmdEnter) {
         for (int slot = 1; slot < kVekDialogSlots; ++slot)
           if (dialogs_[slot]) SendMessageA(dialogs_[slot], WM_CHAR, 13, 0);
